The tests over real sockets check the text of typed client errors, but mostly stop at confirming the error's kind. A caller that inspects the error reads its fields, and the same text can come from wrongly filled fields. Please have the tests pin down the field values for the refused update, for denied credentials, and for HTTP failures with a custom reason or a troublesome body. Also cover a successful reply that names an error, with ErrNo 0 and without ErrNo: the error should carry the reply exactly as received. Client behaviour stays as it is.

The error kinds of this client are structs with fields, and callers are meant to read those fields back through `As<Kind>()`. The socket tests do not hold them to that very far. For the refused update and the denied credentials, the present lines compare `message()` with a literal and then only check that `As<updateError>()` or `As<AuthenticationError>()` is not null. The loop over non-success replies does the same with `httpError`. The custom 503 goes one step further and checks `statusCode`, but not `status`.

The text alone is weak evidence, because it joins several fields into one line. The refused update is expected to read "Check Rate Invalid, CheckRate is too low". An `updateError` with `Message` "Check Rate Invalid" and an `Issues` object renders that line. An `updateError` whose `Message` already holds the whole line and whose `Issues` is null would render it too. The present checks accept both, although a caller that looks up the refused field in `Issues` finds nothing in the second one. With the new checks the first passes, and the second fails on `Message` and again on `Issues`.

`AuthenticationError` has a larger gap, because its `body` field does not appear in the text at all. The header documents it as the reply as received, and says why it is kept: an update reply that names an error may still report a test that the service created. An empty `body` would therefore be a real loss to whoever reads it, yet "0, Authentication failed: wrong Username or API key" would look the same. For the denied call I check `errNo` and `message`. I leave its `body` alone there, because the exact bytes come from the stand-in and I do not want to guess them.

To check `body` exactly, the test has to choose the bytes itself, so I add a test that makes the stand-in answer with a given body. The first input is `{"Error":"hidden","ErrNo":0}` and the second is `{ "Error": "hidden" }`, since the documented rule treats an absent `ErrNo` like 0. Both should give the text "0, hidden", an `errNo` of 0, the message "hidden" and a `body` equal to the input. The key order in the first and the spaces in the second are deliberate: a client that parsed the reply and serialised it again would probably change both, and the comparison would then fail.

For the custom 503, the new check expects `status` to be "503 Down For The Test". That is the form documented for the field, with the code in front of the reason phrase. It is easy to misread as the reason alone, so a direct comparison is worth its line. The existing `ASSERT_NE` already protects the dereference.

In the non-success loop, each case already names the status that it asks the stand-in for, so I compare `statusCode` with the case's own `failure` value and need no extra member in the table. I also rebuild the line from `statusCode` and `status` and compare it with `want`, which fixes `status` for each case without repeating the phrase. For a 502 this means a `statusCode` of 502 and a `status` of "502 Bad Gateway".

I considered one shared helper that checks the text and the fields for every kind. The kinds have different fields, though, so it would need a variant for each of them, and a failure would be reported at the helper's line instead of at the case. Local pointers guarded by `ASSERT_NE` suit the existing style better. `Issues` is compared through `dump()`, which gives a readable difference and does not throw if the value has an unexpected type.

Nothing in the client has to change, because these expectations follow from the documented fields and from the texts that the tests already require. The literal message checks stay, since the text is part of the contract as well. The new test ends with an ordinary update that must succeed, so it also shows that the client remains usable after such replies.

@@ -214,6 +214,8 @@
   EXPECT_EQ(custom.error().message(), "HTTP error: 503 - 503 Down For The Test");
   ASSERT_NE(custom.error().As<httpError>(), nullptr);
   EXPECT_EQ(custom.error().As<httpError>()->statusCode, 503);
+  // The field holds the code and the reason, not the reason alone.
+  EXPECT_EQ(custom.error().As<httpError>()->status, "503 Down For The Test");
 
   standin_.failNext({{"kind", "status"}, {"status", 500}});
   auto failed = client_->Tests().Update(sampleTest());
@@ -242,7 +244,11 @@
   ASSERT_FALSE(refused.ok());
   // The message comes first, then each issue as "field reason", joined with ", ".
   EXPECT_EQ(refused.error().message(), "Check Rate Invalid, CheckRate is too low");
-  EXPECT_NE(refused.error().As<updateError>(), nullptr);
+  const updateError* refusal = refused.error().As<updateError>();
+  ASSERT_NE(refusal, nullptr);
+  // The text would read the same if Message held all of it, so the parts are checked one by one.
+  EXPECT_EQ(refusal->Message, "Check Rate Invalid");
+  EXPECT_EQ(refusal->Issues.dump(), R"({"CheckRate":"is too low"})");
 
   Record nameless = sampleTest();
   nameless.WebsiteName.clear();
@@ -256,7 +262,38 @@
   auto denied = wrong.value()->Tests().Detail(1);
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error().message(), "0, Authentication failed: wrong Username or API key");
-  EXPECT_NE(denied.error().As<AuthenticationError>(), nullptr);
+  const AuthenticationError* denial = denied.error().As<AuthenticationError>();
+  ASSERT_NE(denial, nullptr);
+  EXPECT_EQ(denial->errNo, 0);
+  EXPECT_EQ(denial->message, "Authentication failed: wrong Username or API key");
+}
+
+// A successful reply that names an error becomes an AuthenticationError, with
+// ErrNo 0 or without ErrNo, and the error keeps the reply as received.
+TEST_F(ApiCurlSenderTest, AuthenticationErrorsKeepTheReply) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The key order of the first body and the spaces of the second would not survive being parsed
+  // and written again, so the comparison below is one of the bytes received.
+  const Case cases[] = {
+      {"ErrNo 0", R"({"Error":"hidden","ErrNo":0})"},
+      {"no ErrNo", R"({ "Error": "hidden" })"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.failNext({{"kind", "body"}, {"body", c.body}});
+    auto r = client_->Tests().Detail(1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "0, hidden");
+    const AuthenticationError* named = r.error().As<AuthenticationError>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->errNo, 0);
+    EXPECT_EQ(named->message, "hidden");
+    EXPECT_EQ(named->body, c.body);
+  }
+  EXPECT_TRUE(client_->Tests().Update(sampleTest()).ok());
 }
 
 TEST_F(ApiCurlSenderTest, BrokenRepliesAreErrors) {
@@ -459,7 +496,10 @@
     auto r = client_->Tests().Detail(1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.want);
-    EXPECT_NE(r.error().As<httpError>(), nullptr);
+    const httpError* kind = r.error().As<httpError>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->statusCode, c.failure.at("status").get<int>());
+    EXPECT_EQ("HTTP error: " + std::to_string(kind->statusCode) + " - " + kind->status, c.want);
   }
   EXPECT_TRUE(client_->Tests().Update(sampleTest()).ok());
 }
